When the simulator opens a real serial device with a line rate it has no setting for, it silently runs the device at 115200. A failed terminal setup also reads just like a failed open. Report both situations on stderr, so that a misconfigured line can be recognised.

In speedOf, the default branch returns B115200 both for a genuine 115200 and for any rate without a case of its own. openDevice passes that result straight to makeRaw, so a request for 250000 opens successfully at 115200 and nothing says so. The caller passes the user's rate to openDevice and also to configure, so reply pacing probably still follows 250000 while the device itself runs at 115200. The user then sees garbled bytes with no hint of the cause. The second gap is in openDevice: one condition joins the failed open and the failed makeRaw, and both print only the path and the errno text.

I report the fallback inside speedOf, because only that switch knows that the rate had no match. Comparing the result with B115200 in openDevice would repeat that knowledge in a second place. Refusing the rate would be stricter, but it would break invocations that open successfully today, so the fallback stays and only becomes visible. The default branch also serves 115200, so the message needs a check for that value. The caller substitutes 115200 when no rate is given, so such a run stays quiet.

For openDevice I split the condition in two. A failed open keeps its present text, in case a script matches it, and only the terminal setup failure gets new wording. speedOf is evaluated before makeRaw runs, so its output cannot overwrite the errno that makeRaw leaves behind. A path that is not a terminal never reaches speedOf, so it gets no warning about a rate that does not apply to it. The return values stay as they are.

With 250000 on a terminal, the present code prints nothing about the rate; the new code prints "uartflash-sim: no setting for 250000 baud; using 115200 for the device" and carries on. If setup of /dev/ttyS0 fails with EIO, today's line is "uartflash-sim: /dev/ttyS0: Input/output error", and the new one has "cannot set up the terminal" before the error text. A test should pin down the warning for 250000, its absence for 115200, and the unchanged text for a missing path.

@@ -67,6 +67,12 @@
     case 921600:
         return B921600;
     default:
+        // 115200 itself lands here too; any other rate would leave the device at a speed that the
+        // user did not ask for, so say so.
+        if (baud != 115200)
+            std::fprintf(stderr,
+                         "uartflash-sim: no setting for %u baud; using 115200 for the device\n",
+                         static_cast<unsigned>(baud));
         return B115200;
     }
 }
@@ -143,8 +149,14 @@
 
 bool openDevice(const char* path, uint32_t baud) {
     line.fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.fd < 0 || (isatty(line.fd) && !makeRaw(line.fd, speedOf(baud)))) {
+    if (line.fd < 0) {
         std::fprintf(stderr, "uartflash-sim: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Only a terminal has line settings; a failure here means the device did open.
+    if (isatty(line.fd) && !makeRaw(line.fd, speedOf(baud))) {
+        std::fprintf(stderr, "uartflash-sim: %s: cannot set up the terminal: %s\n", path,
+                     std::strerror(errno));
         return false;
     }
     return true;
